The bandwidth monitor pairs the tunnel adapter with its traffic counters by comparing the description in the adapter list with the one in the interface table. On Windows those two texts come from fields of different sizes, so an adapter with a very long description can have two different texts and end up with no counters. Interface rows that belong to a listed adapter should carry exactly the description the adapter list gives for it. Other rows should keep their own description, and an unreadable adapter list must not make the interface table fail.

The Windows source returns two lists that share nothing but a description. `AdapterInfo` has a name and a description, and `InterfaceCounters` has a description and two octet counters. Whoever wants the counters of a particular adapter therefore has to compare descriptions, and the comment at the top says that this is how the matching works. It holds only as long as both system tables give the same bytes for the same adapter.

The present lines do not ensure that. The adapter list takes its text from `adapter->Description`, bounded by the size of that array, while the interface table takes its text from `row.bDescr`, bounded by the size of a different array. In the Windows SDK the first array has 132 bytes and the second has 256. A description that fits in the second but not in the first comes out shortened in one list and complete in the other.

Take an adapter whose description is 150 bytes long. Under the present lines, `adapters` can return at most the first 132 bytes of it, while `interfaceTable` returns all 150. The two `QByteArray` values differ, so a comparison for equality finds no row and the adapter appears to have no counters. Under the new lines, the row with the same interface index takes the text from the adapter list. Both lists then hold the same shortened description, and the comparison succeeds.

For an ordinary adapter nothing should change. If both tables say "TAP-Windows Adapter V9", the row is given that text from the adapter list instead of from `row.bDescr`, and the result is the same bytes. The octet counters are still read from `row` in both cases, so only the description is affected.

The system does offer a better key than the text: `IP_ADAPTER_INFO` has `Index` and `MIB_IFROW` has `dwIndex`, and both are the interface index. The most direct design would put that index into `AdapterInfo` and `InterfaceCounters` and let the caller match by it. That would change the shared header, every other platform's source and the server code that consumes the lists. Resolving the index inside the Windows source keeps the interface as it is, and `service/qvpnserver.cpp` can go on using the two lists as it does now.

I also considered cutting the row's description to the size of `adapter->Description`. That is shorter, but it assumes that the two texts differ only by where they end and that the system cuts at exactly the size of the array. It would also shorten rows that belong to no listed adapter. Looking the row up by index makes no assumption about how the texts differ, and it leaves unrelated rows alone.

To get the index I need the same walk over the adapter table that `adapters` already does. I turn that body into a private `readAdapters`, which fills the list and, when it is given a hash, also records each description under its index. `adapters` passes `nullptr` for the hash and so returns the same entries in the same order. `adapterDescriptions` passes a hash and discards the list. Building a list that is thrown away is a small waste, but it avoids a second copy of the retry loop around `GetAdaptersInfo`.

A failure to read the adapter list must not turn into a failure of `interfaceTable`, because the counters have been read successfully by then. `readAdapters` inserts into the hash only after the result has passed the `NO_ERROR` check, so after a failure the hash is empty. Each lookup then falls back to the row's own text, which is today's behaviour. The same fallback serves rows whose index is not in the adapter list. An adapter with an empty description is kept out of the hash, since otherwise it would erase a usable text in the row.

Two limits remain. The tables are read one after the other, so an adapter can vanish in between; its row then simply keeps its own description. Two adapters whose long descriptions agree in the part that the adapter list keeps would get identical row texts, but they are already indistinguishable by description in the result of `adapters`. The cost is one more `GetAdaptersInfo` sequence per successful `interfaceTable` call. The monitor probably polls at a modest rate, so I accept that rather than keep a hash between calls, which could go stale when an adapter is disabled and enabled again.

On a real Windows system, a test can read both lists and check that wherever an adapter has a row, the row's description equals the adapter's description byte for byte. The long case depends on an installed adapter with such a description, so an automated test cannot count on meeting it. The existing checks in `tests/windows/tst_windowsplatform.cpp` that both calls succeed should keep holding, because neither return value gains a new way to become false. The comment at the top has to change as well, since it calls the description the thing the two tables have in common.

@@ -1,4 +1,6 @@
 #include "adaptercounters.h"
+
+#include <QHash>
 
 #include <windows.h>
 
@@ -8,7 +10,9 @@
 
 // Windows: IP Helper. Adapters are known by their name (the GUID of the
 // TAP adapter, braces included) and matched to the interface table by the
-// description, which is what the two tables have in common.
+// description. The system's two tables have room for descriptions of
+// different lengths, so a row whose interface index is in the adapter list
+// takes its description from there.
 namespace {
 
 // The tables grow between the size query and the read when an adapter
@@ -31,8 +35,9 @@
 
 class IpHelperSource : public AdapterCounterSource
 {
-public:
-    bool adapters(QList<AdapterInfo>* list) override
+    // Reads the adapter list. The hash, when there is one, gets the
+    // descriptions by interface index; it stays as it is on failure.
+    bool readAdapters(QList<AdapterInfo>* list, QHash<quint32, QByteArray>* descriptions)
     {
         std::vector<unsigned char> buffer(16 * 1024);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -46,12 +51,33 @@
             }
             if (result != NO_ERROR)
                 return false;
-            for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next)
-                list->append(AdapterInfo{fixedText(adapter->AdapterName, sizeof(adapter->AdapterName)),
-                                         fixedText(adapter->Description, sizeof(adapter->Description))});
+            for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
+                const AdapterInfo info{fixedText(adapter->AdapterName, sizeof(adapter->AdapterName)),
+                                       fixedText(adapter->Description, sizeof(adapter->Description))};
+                list->append(info);
+                // An empty description is no better than the row's own.
+                if (descriptions && !info.description.isEmpty())
+                    descriptions->insert(quint32(adapter->Index), info.description);
+            }
             return true;
         }
         return false;
+    }
+
+    // The adapter list's descriptions by interface index. Empty when the
+    // list cannot be read: the rows then keep their own descriptions.
+    QHash<quint32, QByteArray> adapterDescriptions()
+    {
+        QList<AdapterInfo> list;
+        QHash<quint32, QByteArray> descriptions;
+        readAdapters(&list, &descriptions);
+        return descriptions;
+    }
+
+public:
+    bool adapters(QList<AdapterInfo>* list) override
+    {
+        return readAdapters(list, nullptr);
     }
 
     bool interfaceTable(QList<InterfaceCounters>* rows) override
@@ -67,10 +93,12 @@
             if (result != NO_ERROR)
                 return false;
             const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+            const QHash<quint32, QByteArray> descriptions = adapterDescriptions();
             for (DWORD i = 0; i < table->dwNumEntries; ++i) {
                 const MIB_IFROW& row = table->table[i];
+                const QByteArray ownDescription = fixedText(row.bDescr, row.dwDescrLen, sizeof(row.bDescr));
                 InterfaceCounters counters;
-                counters.description = fixedText(row.bDescr, row.dwDescrLen, sizeof(row.bDescr));
+                counters.description = descriptions.value(quint32(row.dwIndex), ownDescription);
                 counters.inOctets = quint32(row.dwInOctets);
                 counters.outOctets = quint32(row.dwOutOctets);
                 rows->append(counters);
